The lesson table depends on rules that nothing checks. A row can repeat another row's id, reuse its schematic or its copy of the m/w key, end before its last page, or name the same page twice, and the program still builds. Such a mistake shows only when someone opens the lesson concerned. Since new rows are usually written by copying an old one, these slips are easy to make. A table with an incomplete or contradictory row should fail to build, with a message saying which rule is broken. The eight existing lessons must behave exactly as they do now.

The table is a `const std::array` of `Lesson` rows filled by position. The last six values of a row are all pages of the same type, and each row also carries a schematic, a placement and a pointer to its own `ExampleKey` member. The compiler checks the types, but it cannot tell `ExplainPage1` from `SamplePage1`, or notice that two rows name the same key. The rules that make a row usable exist only as remarks. The loop in `FindLesson` says that each row needs a non-null id and that a second row with the same id would never be reached.

The likely mistake is a copied row that is only partly adapted. Suppose the last row kept the id "6v" although its title and pages are those of 6s. Today this compiles. `FindLesson("6v")` returns the first of the two rows, so the second is dead, and "6s" matches no row at all. As far as I know the frame treats a lesson missing from the table as one that is not built yet and goes back to the main menu, so the learner would see no error either. With the new checks the two equal ids make `Distinct(kLessons, IdOf)` false, and the build stops with "two lesson rows share an id".

A second example is a row that ends too early. If the first row stopped after `HintsPage1`, aggregate initialisation would leave `formula` null, which is legal C++ and at best draws a compiler warning. The program would then probably crash only when that page is opened. Under the new lines `PagesOf` returns five real pages and one null pointer, the count of null pointers in `IsComplete` is 1 instead of 0, and the assertion about a missing id, title, schematic, key or page fails.

I want these checks at compile time. Everything in a row is a string literal, a function address, a member pointer, an enumerator or an integer, so the whole table can be `constexpr` and `static_assert` can read it. A unit test would find the same errors later, and only when somebody runs it. A check at start-up would need a way to report failure and would cost something on every run. Changing `const` to `constexpr` leaves the rows, their order and their static storage as they are, so the span from `Lessons()` and the pointers from `FindLesson` keep their meaning for every caller.

Another way would be to rewrite the rows with designated initialisers, so that each page stands beside its member name. That would help a reader see a swapped page, but it would not catch a duplicate id, a shared key or a missing page, because an omitted designator also leaves a null pointer. It would also break up the compact layout that the column comment above the table describes. I keep the layout and check the contents.

The ids need care. `id` is a `const char*`, and comparing two such pointers compares addresses, which is the wrong question and is not even reliably a constant expression for string literals. `IdOf` therefore returns a `std::string_view`, and `FindLesson` uses it too, so the search and the uniqueness check agree on what "the same id" means. The comparison in the loop has the same result as before: characters and length count, and "5V" still does not match "5v". A null id cannot be turned into a view during constant evaluation, so it also stops the build, though with the compiler's own error and not my message.

The formula column must stay out of the uniqueness rule. The row for 6s deliberately ends in `FormulaPage6v`, the same page as the row above it, because the two common-base lessons share their formulas. If I demanded distinct formula pages, the correct table would be rejected. I put a remark at that row, so that nobody takes the shared page for a copying mistake, and another beside the assertion on the remaining pages. Within a single row all six pages must still differ, and that holds for 6s too, since `FormulaPage6v` appears there only once.

The placement can be checked against the id. The rows for 6v and 6s use `Placement::Circuit6`, and the circuits before them use `Placement::Circuits1To5`. `PlacementFits` compares whether the id starts with '6' with whether the placement is `Circuit6`, so a mismatch in either direction fails. A new row for 6 copied from a row for 5 and left with the old placement would be caught this way.

There are limits that I accept. If someone swaps `ExplainPage1` and `SamplePage1` inside one row, all six pages still differ and no other row uses them, so the checks pass; the type carries nothing that could tell the two apart. The comment above the checks therefore promises only what the assertions cover. The helpers take the whole array, so an added row is checked without touching a count anywhere.

The assertions act as the test of the present table, because the file does not compile unless all eight rows satisfy them. At run time it is worth pinning down that `FindLesson` returns the row whose id was asked for, for every row of `Lessons()`, and null for "5" and "5V". To confirm that the assertions bite, I would temporarily give two rows the same id and drop a last page, and check that each attempt stops the build with the matching message.

@@ -1,8 +1,14 @@
 // The lessons that exist, one row each: title, schematic, placement, the lesson's own copy of
-// the m/w key and its pages. The frame (app/lesson_frame.cpp) is driven by this table.
+// the m/w key and its pages. The frame (app/lesson_frame.cpp) is driven by this table. The
+// checks below the table run while this file compiles: an incomplete row, or one that takes
+// what belongs to another row, stops the build.
 #include "app/lesson_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "lessons/hints_1_3.h"
 #include "lessons/lesson1.h"
@@ -35,7 +41,7 @@
 // clang-format off
 // id, title, title spacing, schematic, placement, own m/w key,
 //     explanation, sample, own values, dimensioning, hints, formulas
-const std::array kLessons = {
+constexpr std::array kLessons = {
     Lesson{"1", "Emitterschaltung mit Rv zur Stromansteuerung", 1, DrawSchematic1,
            Placement::Circuits1To5, &ui::Navigation::ExampleKey1,
            ExplainPage1, SamplePage1, OwnValuesPage1, DimensionPage1, HintsPage1, FormulaPage1},
@@ -57,11 +63,67 @@
     Lesson{"6v", "Basisschaltung mit Rv zur Stromansteuerung", 1, DrawSchematic6v,
            Placement::Circuit6, &ui::Navigation::ExampleKey6v,
            ExplainPage6v, SamplePage6v, OwnValuesPage6v, DimensionPage6v, HintsPage6v, FormulaPage6v},
+    // 6s shows the formula page of 6v on purpose: it names only what both stages share.
     Lesson{"6s", "Basisschaltung mit R1/Rq als Spannungsansteuerung", 1, DrawSchematic6s,
            Placement::Circuit6, &ui::Navigation::ExampleKey6s,
            ExplainPage6s, SamplePage6s, OwnValuesPage6s, DimensionPage6s, HintsPage6s, FormulaPage6v},
 };
 // clang-format on
+
+// The id as text, so that ids are compared by their characters and not by their addresses. A
+// null id is no constant expression here and stops the build as well.
+constexpr std::string_view IdOf(const Lesson& lesson) {
+    return lesson.id;
+}
+
+constexpr std::array<runtime::Page, 6> PagesOf(const Lesson& lesson) {
+    return {lesson.explain,   lesson.sample, lesson.ownValues,
+            lesson.dimension, lesson.hints,  lesson.formula};
+}
+
+// True when no two items agree in what `of` takes from them.
+template <typename Items, typename Projection = std::identity>
+constexpr bool Distinct(const Items& items, Projection of = {}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(of, items[i]) == std::invoke(of, items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that ends early leaves its last pages null.
+constexpr bool IsComplete(const Lesson& lesson) {
+    const auto pages = PagesOf(lesson);
+    return !IdOf(lesson).empty() && lesson.title != nullptr && lesson.schematic != nullptr &&
+           lesson.ownExampleKey != nullptr && std::count(pages.begin(), pages.end(), nullptr) == 0;
+}
+
+constexpr bool PagesDiffer(const Lesson& lesson) {
+    return Distinct(PagesOf(lesson));
+}
+
+constexpr bool PlacementFits(const Lesson& lesson) {
+    return IdOf(lesson).starts_with('6') == (lesson.placement == Placement::Circuit6);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Lesson&)) {
+    return std::all_of(kLessons.begin(), kLessons.end(), holds);
+}
+
+static_assert(EveryRow(IsComplete), "a lesson row lacks its id, title, schematic, key or a page");
+static_assert(EveryRow(PagesDiffer), "a lesson row names the same page twice");
+static_assert(EveryRow(PlacementFits), "a lesson row has the placement of another circuit");
+static_assert(Distinct(kLessons, IdOf), "two lesson rows share an id");
+static_assert(Distinct(kLessons, &Lesson::schematic), "two lesson rows share a schematic");
+static_assert(Distinct(kLessons, &Lesson::ownExampleKey), "two lesson rows share an m/w key");
+// The formula page is left out: lessons 6v and 6s share theirs.
+static_assert(Distinct(kLessons, &Lesson::explain) && Distinct(kLessons, &Lesson::sample) &&
+                  Distinct(kLessons, &Lesson::ownValues) &&
+                  Distinct(kLessons, &Lesson::dimension) && Distinct(kLessons, &Lesson::hints),
+              "two lesson rows share a page other than the formula page");
 
 } // namespace
 
@@ -82,9 +144,9 @@
     // gone once the loop ends.
     for (const Lesson& lesson : Lessons()) {
         // Compares characters and length, not addresses, and is case-sensitive: "5V" does not
-        // match "5v". Each row needs a non-null id.
-        if (id == lesson.id) {
-            // The first match wins, so a second row with the same id would never be reached.
+        // match "5v". The checks below the table compare the ids in the same way.
+        if (id == IdOf(lesson)) {
+            // The only match: the table does not compile with two rows of the same id.
             return &lesson;
         }
     }
